Every call to set_menu on the AppIndicator tray icon replaces the whole GTK menu, even when the new model differs only in the text of one entry or in whether it is enabled. If the user has the menu open at that moment, the host may close it or lose the highlighted row, which makes a menu with changing status text awkward to use. When the entries keep their ids, order and separators, a new text or enabled state should appear in the menu that is already there. Models whose entries really differ must still get a new menu.

apply_menu starts with gtk_menu_new() on each call, creates a widget for each entry of the model, and passes the result to app_indicator_set_menu. It never compares the incoming model with the one on display. A model that changes one label therefore costs the same as a completely different menu, and the indicator's host is told to drop the old menu for a new one.

That matters because the menu is drawn by the desktop's host, not by this process. A host that has the old menu open has to do something when it is replaced, and closing it or redrawing it without the highlighted row are both likely. I know that the polling module calls set_menu on the icon while the program runs, so a replacement can arrive while the user is reading the menu. Whether that module already skips identical models still has to be checked, but skipping those would not help when a status text has really changed.

The condition for keeping the menu is that old and new models have the same number of entries, and that each pair agrees on separator and id. The id has to be part of this, because the activate handler of an item gets its own copy of the id when the item is built. If I relabelled a row whose id had changed, a click on it would report the old id. With equal ids, only text and enabled can differ in a way that the user sees, and GTK has setters for both: gtk_menu_item_set_label and gtk_widget_set_sensitive. The indicator's menu export follows property changes on the items, so no second call to app_indicator_set_menu is needed.

Take a model with the entry "show" labelled "Abrir", a separator, and the entry "status" labelled "Enviando 3", and then the same model with "Enviando 4". Under the present lines the second call builds a new GtkMenu with three new items and hands it to the indicator. Under the new lines the layouts match, the first two entries compare equal and are passed over, and "status" gets one gtk_menu_item_set_label and one gtk_widget_set_sensitive. If the second model instead has a fourth entry "quit", the lengths differ and the menu is built anew, exactly as happens today.

I considered matching entries by id, and inserting or removing single items in the live menu. That would cover more changes, but it needs reordering logic and care with the middle-click target, for a case that is probably rare. Rebuilding on a real layout change keeps the existing path and its ordering, where app_indicator_set_menu runs before the secondary target is set. In the in-place case the "show" item is the same widget as before, so the target needs no attention.

The first call needs care. If the initial model is empty, it would compare equal to an empty stored model, and the indicator would receive no menu until a model with entries arrived. I therefore keep the last model in a std::optional, which has no value until the first menu has been handed over, so the first call always builds one.

The item pointers are kept in a vector parallel to the model, separators included, so that one index serves both. They are not owned there. The indicator holds its menu and the menu holds its items, so they stay valid until the next app_indicator_set_menu, and the vector is overwritten in the same function that makes that call. Both setters already go through the main thread, so the two new members need no lock. The class comment promises a freshly built menu on every change, which stops being true and has to be reworded.

A test with a display should pin down that a text or enabled change leaves app_indicator_get_menu returning the same GtkMenu, with the item showing the new label and sensitivity. It should also check that a changed id, a different order or an extra entry yields a different GtkMenu, and that an icon created with an empty model still has a menu.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/tray/tray.hpp"
@@ -11,7 +13,8 @@
 namespace orvane::platform {
 namespace {
 
-// Keeps one indicator for its whole life and gives it a freshly built GTK menu on every change.
+// Keeps one indicator for its whole life. A model that differs only in texts or enabled states is
+// applied to the GTK menu in place; any other change gives the indicator a freshly built menu.
 // Both setters go through on_main, so the GTK calls run on the thread that constructed the object.
 class AppIndicatorTray final : public TrayIcon {
   public:
@@ -78,9 +81,34 @@
 
     static void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
+    // Whether both models have the same rows in the same order. The ids count, because the
+    // activate handler of an item keeps the id it was built with.
+    static bool same_layout(const MenuModel& a, const MenuModel& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+            return x.separator == y.separator && x.id == y.id;
+        });
+    }
+
+    // Needs a model of the same layout as the shown one. The indicator follows the properties of
+    // its menu's items, so a menu that is open stays open.
+    void update_items(const MenuModel& model) {
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const auto& e = model[i];
+            if (e.separator || e == (*shown_)[i]) continue;
+            gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), e.text.c_str());
+            gtk_widget_set_sensitive(items_[i], e.enabled);
+        }
+        shown_ = model;
+    }
+
     void apply_menu(const MenuModel& model) {
+        if (shown_ && same_layout(*shown_, model)) {
+            update_items(model);
+            return;
+        }
         GtkWidget* menu = gtk_menu_new();
         GtkWidget* show_item = nullptr;
+        std::vector<GtkWidget*> items;
         for (const auto& e : model) {
             GtkWidget* item = e.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(e.text.c_str());
             if (!e.separator) {
@@ -96,6 +124,7 @@
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
             gtk_widget_show(item);
+            items.push_back(item);
         }
         g_signal_connect(menu, "show", G_CALLBACK(on_menu_shown), this);
         // The new menu goes in first, because the middle-click target has to be one of the items
@@ -103,6 +132,8 @@
         app_indicator_set_menu(indicator_, GTK_MENU(menu));
         // A middle click (the one click the indicator reports) shows the window.
         if (show_item) app_indicator_set_secondary_activate_target(indicator_, show_item);
+        items_ = std::move(items);
+        shown_ = model;
     }
 
     std::function<void(const std::string&)> on_menu_;
@@ -110,6 +141,10 @@
     std::function<void(std::function<void()>)> run_on_main_;
     std::thread::id main_thread_;
     AppIndicator* indicator_ = nullptr;
+    // The model on display, without a value until the first menu is set, and its widgets, one per
+    // entry. The indicator's menu owns the widgets.
+    std::optional<MenuModel> shown_;
+    std::vector<GtkWidget*> items_;
 };
 
 }  // namespace
